Failures that arrive inside an answer from the panel are lost when one subscriber is fetched or disconnected. If the panel answers with plain text, the user sees only "Subscriber not found.", and the panel's own words are dropped. If it answers with an object holding an error and no subscriber, a blank record comes back as a success. A disconnect whose answer carries an error also counts as done.

These cases should fail with the panel's reason in the message. Requests that name no subscriber should fail before they are sent, so that resellers can trust what the screen says.

Both calls trust the client to turn every failure into an `EarthlinkError`, and they look at the answer very little afterwards. `fetchSubscriberDetail` checks only `is_object()`, and `disconnectElSession` awaits the answer and discards it. That covers transport failures and failing statuses, which the client throws itself. It does not cover a failure written inside an answer that the client has accepted. I have not checked how strictly the client inspects the envelope, but a nested error probably gets through, since these functions receive only the unwrapped value.

The fetch has two separate problems here. Any answer that is not an object gives the same fixed sentence, so a text answer that explains the refusal is thrown away. An object that contains only an error passes the check, goes through `readElSubscriberDetail` and returns as a record with nothing in it. The second problem is worse than the first, because the subscriber page calls this function and would probably show empty fields where it should show a failure.

Take the string answer "Access denied". Today the exception message is "Subscriber not found."; with the new code it is "Subscriber not found. Access denied". I keep the fixed sentence in front because the declaration promises it for an answer that is no object, and a null or a list still gives exactly that sentence. Now take `{"error": {"message": "Access denied"}}`. Today it returns a detail whose `userIndex` is 0 and whose `userId` is empty, while the new code throws the same combined message as for the string.

For the object case I require both signs before throwing: an error text, and a record with neither an index nor a user id. An answer that does identify a subscriber is still returned even if it has an `error` member, because the record is usable and `raw` is there for the caller. An object that identifies nobody but also gives no error text is still read as it is today. Refusing it would mean guessing which fields the panel must send, and I have no basis for that in this code.

The client's header already declares `earthlinkErrorText`, which would be the obvious thing to reuse. I decide against it because it falls back to `responseMessage`, and that field may well accompany a success. In a disconnect, that fallback could turn a completed action into a reported failure. So a small local reader accepts only `error`, in either capitalisation, as a text or as an object with a message. Any other kind of value, such as `"error": false`, gives no reason and therefore no exception.

The disconnect follows the same rule with its own sentence. For `{"error": "No active session"}` the present code finishes normally, so the caller takes the session as ended. The new code throws "The session was not ended: No active session". A plain text answer to a disconnect stays accepted, because it could just as well be a confirmation. Exceptions from the client still pass through untouched, which matters because `outcomeUnknown` and the status code have to reach the caller as the client set them.

The remaining gap is on the request side. `ElSubscriber` starts with `userIndex` 0, so a row without an index leads to a request for `user/0`, which cannot name anyone sensible. The fetch now throws the not-found error for any index of 0 or less before it asks. For the disconnect I refuse only when the index is 0 or less and the user id is blank as well. The body carries both values, and I do not know which one the panel relies on, so a request with one usable value must still go out.

The panel's words can be HTML or a whole error page, and they are going into a message shown to a reseller. I pass them through `htmlToPlainText`, collapse the whitespace with `simplified()` and keep at most 200 characters. If nothing is left after that, the reason is empty, and the not-found message appears without a trailing space. For a disconnect, an empty reason means that no error is thrown.

Tests should pin down the text answer, the null answer with its unchanged sentence, and both shapes of `error` in a fetch. They should also check that an object with an error and a real user id is still returned. For the disconnect, I would check that an answer with an `error` throws, that an answer with only `responseMessage` does not, and that a call with index 0 and a blank id throws without reaching the server. A call with index 0 and a real user id should still be sent.

@@ -2,7 +2,8 @@
  * Turns the answer about one subscriber into a detail record and sends the request that ends his
  * session. Several spellings of each field are tried, and some connection fields fall back to the
  * nested session object when the top level has none. Both calls take the client as a shared
- * pointer by value, which keeps it alive while they wait.
+ * pointer by value, which keeps it alive while they wait. An error the panel puts inside an answer
+ * the client has accepted is thrown here, with the panel's own words.
  */
 #include "app/earthlink/el_subscriber_detail.h"
 
@@ -13,6 +14,34 @@
 using namespace Qt::StringLiterals;
 
 namespace orvex {
+
+namespace {
+
+// The panel's words as one short line: they may be HTML, or even a whole error page.
+QString oneLineReason(const QString& text)
+{
+    return htmlToPlainText(text).simplified().left(200);
+}
+
+// The error text inside an answer; empty when there is none. "responseMessage" is not read, since
+// it may come with a success too.
+QString errorInAnswer(const JsonObject& answer)
+{
+    const JsonValue* error = jsonFirstField(answer, {"error", "Error"});
+    if (error && error->is_object())
+        return oneLineReason(readJsonString(error->get_object(), {"message", "Message"}));
+    if (error && error->is_string())
+        return oneLineReason(readJsonString(answer, {"error", "Error"}));
+    return {};
+}
+
+EarthlinkError subscriberNotFound(const QString& reason = {})
+{
+    const QString text = arOrEn(u"لم يُعثر على المشترك."_s, u"Subscriber not found."_s);
+    return EarthlinkError(reason.isEmpty() ? text : QString(text + u' ' + reason));
+}
+
+} // namespace
 
 ElSubscriberDetail readElSubscriberDetail(const JsonObject& object)
 {
@@ -57,21 +86,40 @@
 
 QCoro::Task<ElSubscriberDetail> fetchSubscriberDetail(std::shared_ptr<EarthlinkClient> client, qint64 userIndex)
 {
+    // A row without an index reads as 0; there is nobody to ask for.
+    if (userIndex <= 0)
+        throw subscriberNotFound();
     auto asking = client->getJson(u"user/"_s + QString::number(userIndex));
     const JsonValue answer = co_await asking;
+    if (answer.is_string()) {
+        const auto& text = answer.get_string();
+        throw subscriberNotFound(oneLineReason(toQString({text.data(), text.size()})));
+    }
     if (!answer.is_object())
-        throw EarthlinkError(arOrEn(u"لم يُعثر على المشترك."_s, u"Subscriber not found."_s));
-    co_return readElSubscriberDetail(answer.get_object());
+        throw subscriberNotFound();
+    ElSubscriberDetail detail = readElSubscriberDetail(answer.get_object());
+    // An error beside a subscriber is let pass; an error in his place is a failure.
+    const QString reason = errorInAnswer(answer.get_object());
+    if (!reason.isEmpty() && detail.subscriber.userIndex == 0 && detail.subscriber.userId.isEmpty())
+        throw subscriberNotFound(reason);
+    co_return detail;
 }
 
 QCoro::Task<> disconnectElSession(std::shared_ptr<EarthlinkClient> client, qint64 userIndex, QString userId)
 {
+    // Either value may be enough for the panel; without both the request names nobody.
+    if (userIndex <= 0 && userId.trimmed().isEmpty())
+        throw EarthlinkError(arOrEn(u"لا يمكن إنهاء الجلسة: المشترك غير معروف."_s,
+            u"Cannot end the session: the subscriber is not known."_s));
     JsonObject body;
     body["userindex"] = userIndex;
     body["userid"] = jsonString(userId);
     auto sending = client->postJson(u"activesessions/disconnect"_s, std::move(body));
-    // The answer's content is not used; a failure reaches the caller as an exception.
-    co_await sending;
+    // Of the answer only an error text is used; a failure reaches the caller as an exception.
+    const JsonValue answer = co_await sending;
+    const QString reason = answer.is_object() ? errorInAnswer(answer.get_object()) : QString();
+    if (!reason.isEmpty())
+        throw EarthlinkError(arOrEn(u"لم يتم إنهاء الجلسة: "_s, u"The session was not ended: "_s) + reason);
 }
 
 } // namespace orvex
